Most scenarios in this backup test file spell out their drive variables by hand, joining the drive kind, host path and capacity into a string and then filling in the run field by field. The two scenarios about an older set on A: also repeat how that volume is written and dated to 2000-01-01, and how it is checked after being moved aside. This plumbing hides what each scenario is about, and copies can drift apart. State each of these once, and keep every scenario's drives, arguments, input, working directory and checks as they are.

The scenarios that place drives themselves all do it the same way. They declare a `Run`, assign `run.env` a map whose keys start with `TOVA_DRIVE_`, and build each value by joining a kind such as `stack:`, a host path turned into a string and, where needed, a capacity after a comma. They also set `run.args` and, in all but one of them, `run.workingDirectory`, in an order that differs from test to test. None of this is what a scenario is about, yet it takes up much of each setup.

The format of a drive value is the part most worth stating once. The text `"stack:" + (dir / "A").string() + ",fd1440"` stands in two tests, and the same shape with capacities of 10000 and 1000 stands in two others. A slip in the colon or comma of one copy would probably show up as a puzzling failure of the program, although the fault lies in the fixture.

The second repetition is the older set. Two tests write a file as `TOVAXXXX.000` on `disk001`, fill a `utimbuf` with 946684800 twice and assert that `utime` returns 0. Both later look for the question `Delete 'A:TOVAXXXX.000' ? y/n` and read `TOVAXXXX.A00` to see that the old bytes survive. That is one situation described twice, so a change to how the volume is dated or checked has to be made in both places.

I put small helpers into the anonymous namespace and let the tests use them. `dirDrive` and `stackDrive` give the value of a drive variable, and `runWithDrives` builds a `Run` from a working directory, the drives by letter and optional arguments. `writeOldVolume` writes and dates the older volume, and `expectMovedAside` holds the two checks that belong to the answer N. Nothing outside this file needs to know about them.

`runWithDrives` returns the `Run` instead of starting it. In the test where answers run out, the same `run` is launched with different arguments and input, and the packed-file test changes `TOVA_DRIVE_C` before it restores. A helper that launched the program at once would force those tests to rebuild everything for the second launch. Where a single launch is enough and nothing is added to the `Run` afterwards, the call nests directly inside `runTova`.

I considered moving these tests onto `DriveRig`, which takes drive values relative to its temporary directory. It runs the program in-process with a scripted console, however, while these scenarios start it as a process and look at its exit status and both streams. For example, `DriveRig::run` gives -1 where a process exits with 255. Switching would change what is tested, so it is no option for a cleanup.

The drives are keyed by a `char`, and the helper adds the letter to `TOVA_DRIVE_`. Take a temporary directory `/tmp/x` as an example. The present lines in the test of the old volume give the variable `TOVA_DRIVE_A` the value `stack:/tmp/x/A,fd1440`. With the helpers, `{'A', stackDrive(dir / "A", "fd1440")}` leads to the same name and the same value.

The temporary drive of the packed-file test is the one directory drive with a capacity, `dir:` plus the path of `d` plus `,2000`. I do not give `dirDrive` a capacity parameter for a single caller. That test appends `",2000"` to the result, so under `/tmp/x` the value is still `dir:/tmp/x/d,2000`.

The same test sets no working directory today, and `Run` documents an empty one as the test's own. It therefore passes `{}` for that parameter, which keeps the path empty. Passing `dir.path()` would look more uniform, but it would alter the conditions of the run for no gain. The comment on `runWithDrives` says what an empty path means.

Dating the old volume needs some care with the assertion. `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a volume whose date was never set. For that reason `writeOldVolume` returns the result of `utime`, and each test asserts that it is 0. A failure to set the date still stops the test at the same point as before.

`expectMovedAside` derives the new path by replacing the extension of the old one. For `/tmp/x/A/disk001/TOVAXXXX.000` this gives `/tmp/x/A/disk001/TOVAXXXX.A00`, the file that both tests name today. The text of the question stays a literal, so the check does not depend on any computation of the expected wording.

In one of the two tests the moved file is compared as text with `an older set`, and in the other as bytes with `endRecordBytes()`. The helper compares bytes in both cases, which is equally strict. A mismatch in the first test would print byte values instead of text, and a failure of either check would be reported at the helper's line. In the table-driven test, `SCOPED_TRACE` still names the case, and the other test makes only one such call.

A few comments have to follow the code. The remark about reading the stamp after `utime` should speak of the file being dated back, since the call to `utime` is no longer beside it. The explanation of why the root of C: is the working directory stays with that argument, and the note that no answers mean N stays at the launch it describes. In the test about names passed over, the floppy has to exist as a variable before the run is built, so its comment and `create_directories` come first, and `-j` is still added last.

No new case is needed, because the scenarios themselves pin down the result: their statuses, texts, stamps and volume contents are checked as they are now. What I would verify is that the whole group builds and passes. I would also look over each `TOVA_DRIVE_` value once, since a wrong letter or capacity is the only mistake this change could plausibly introduce.

@@ -52,6 +52,41 @@
     // stamp.
     return {static_cast<std::uint16_t>((y - 1980) << 9 | mo << 5 | d),
             static_cast<std::uint16_t>(h << 11 | mi << 5 | s / 2)};
+}
+
+// The value of a TOVA_DRIVE_* variable: the host directory `root` as the disk in the drive.
+std::string dirDrive(const fsys::path& root) { return "dir:" + root.string(); }
+
+// The same for a stack of disks below `folder`, each of `capacity`: a number of bytes, or a
+// format such as fd1440.
+std::string stackDrive(const fsys::path& folder, const std::string& capacity) {
+    return "stack:" + folder.string() + "," + capacity;
+}
+
+// A run from `workingDirectory` (empty: the test's own) with the drives given by letter. It is not
+// started yet, so a test can still set its input, or run it again with other arguments.
+tova::test::Run runWithDrives(const fsys::path& workingDirectory, const std::map<char, std::string>& drives,
+                              const std::vector<std::string>& args = {}) {
+    tova::test::Run run;
+    for (const auto& [letter, value] : drives) run.env[std::string("TOVA_DRIVE_") + letter] = value;
+    run.workingDirectory = workingDirectory;
+    run.args = args;
+    return run;
+}
+
+// Writes a volume of another set, dated 2000-01-01. Gives the result of utime, 0 when the date was
+// set: an ASSERT in here would not end the test, so the caller has to make it.
+int writeOldVolume(const fsys::path& path, const Bytes& bytes) {
+    writeBytes(path, bytes);
+    const struct utimbuf times {946684800, 946684800};
+    return ::utime(path.c_str(), &times);
+}
+
+// The run asked about the volume at `old`, took the answer N, and moved it aside to `.A00` with
+// its bytes as they were.
+void expectMovedAside(const RunResult& r, const fsys::path& old, const Bytes& bytes) {
+    EXPECT_NE(r.out.find("Delete 'A:TOVAXXXX.000' ? y/n"), std::string::npos) << r.out;
+    EXPECT_EQ(textBytes(readFile(fsys::path(old).replace_extension(".A00"))), bytes);
 }
 
 }  // namespace
@@ -133,10 +168,8 @@
         // after one volume; with A: and B: it comes after two, when A: is needed again.
         writeBytes(dir / "src" / "big", tova::testing::randomBytes(25000, 1));
         writeBytes(dir / "more" / "small", textBytes("small"));
-        tova::test::Run run;
-        run.env = {{"TOVA_DRIVE_A", "stack:" + (dir / "A").string() + ",10000"},
-                   {"TOVA_DRIVE_B", "stack:" + (dir / "B").string() + ",10000"}};
-        run.workingDirectory = dir.path();
+        tova::test::Run run = runWithDrives(
+            dir.path(), {{'A', stackDrive(dir / "A", "10000")}, {'B', stackDrive(dir / "B", "10000")}});
         // Works on the shared `run` by reference: the arguments are rebuilt at each call, while
         // the input is whatever was set last. Set `run.input` before calling.
         auto command = [&](const std::string& letter, const std::string& source) {
@@ -193,20 +226,16 @@
     // `disk001` is the first disk of the stack, so the new set's first volume meets this file
     // under the name it wants for itself.
     const fsys::path old = dir / "A" / "disk001" / "TOVAXXXX.000";
-    writeBytes(old, textBytes("an older set"));
-    struct utimbuf times {946684800, 946684800};  // 2000-01-01
-    ASSERT_EQ(::utime(old.c_str(), &times), 0);
-
-    tova::test::Run run;
-    run.env = {{"TOVA_DRIVE_A", "stack:" + (dir / "A").string() + ",fd1440"}};
-    run.workingDirectory = dir.path();
-    run.args = {"B", "src", "-fA"};
-    const RunResult r = runTova(run);  // no answers: the question is answered N
+    const Bytes olderSet = textBytes("an older set");
+    ASSERT_EQ(writeOldVolume(old, olderSet), 0);
+
+    // No answers: the question is answered N.
+    const RunResult r = runTova(
+        runWithDrives(dir.path(), {{'A', stackDrive(dir / "A", "fd1440")}}, {"B", "src", "-fA"}));
     // Running out of answers is no failure at this question, unlike at a disk change, where it
     // ends the run with 255.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Delete 'A:TOVAXXXX.000' ? y/n"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir / "A" / "disk001" / "TOVAXXXX.A00"), "an older set");
+    expectMovedAside(r, old, olderSet);
     // One file only: the volume moved aside to `.A00` must not be read as part of the new set.
     EXPECT_EQ(readSet(volumesIn({dir / "A"})).files.size(), 1u);
 }
@@ -214,11 +243,8 @@
 TEST(BackupRun, ADriveWithNoDiskInItAsksAndGivesUpWhenTheAnswersRunOut) {
     TempDir dir;
     writeBytes(dir / "src" / "file", textBytes("x"));
-    tova::test::Run run;
-    run.env = {{"TOVA_DRIVE_A", "dir:" + (dir / "missing").string()}};
-    run.workingDirectory = dir.path();
-    run.args = {"B", "src", "-fA"};
-    const RunResult r = runTova(run);
+    const RunResult r =
+        runTova(runWithDrives(dir.path(), {{'A', dirDrive(dir / "missing")}}, {"B", "src", "-fA"}));
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("Drive not ready. [A:] (Exit = ESC / MSDOS = D / Retry = other)\n"), std::string::npos)
         << r.err;
@@ -259,15 +285,13 @@
                                  "\xe3\x80\x9cmemo.txt" + noForm + "'" + at + "?.txt" + noForm;
     for (bool inJapanese : {false, true}) {
         SCOPED_TRACE(inJapanese ? "-j" : "English");
-        tova::test::Run run;
-        run.args = {"B", "docs", "-fA", "-d"};
-        if (inJapanese) run.args.push_back("-j");
         // Each language gets its own floppy, so the second run does not find the first run's
         // volume and ask about it.
         const fsys::path floppy = home / (inJapanese ? "A-j" : "A");
         fsys::create_directories(floppy);
-        run.env = {{"TOVA_DRIVE_A", "dir:" + floppy.string()}};
-        run.workingDirectory = home.path();
+        tova::test::Run run =
+            runWithDrives(home.path(), {{'A', dirDrive(floppy)}}, {"B", "docs", "-fA", "-d"});
+        if (inJapanese) run.args.push_back("-j");
         const RunResult r = runTova(run);
         // Equality also shows that `ok.txt` gets no line, that the order holds and that the raw
         // escape byte never reaches the terminal.
@@ -283,10 +307,9 @@
     const Bytes text = tova::testing::textLike(20000, 1);
     writeBytes(dir / "c" / "SRC" / "TEXT.TXT", text);
     fsys::create_directories(dir / "d");
-    tova::test::Run run;
-    run.env = {{"TOVA_DRIVE_C", "dir:" + (dir / "c").string()},
-               {"TOVA_DRIVE_D", "dir:" + (dir / "d").string() + ",2000"},
-               {"TOVA_DRIVE_A", "stack:" + (dir / "A").string() + ",1000"}};
+    tova::test::Run run = runWithDrives({}, {{'C', dirDrive(dir / "c")},
+                                             {'D', dirDrive(dir / "d") + ",2000"},
+                                             {'A', stackDrive(dir / "A", "1000")}});
     // Stored unpacked, 20000 bytes would fill some twenty floppies of 1000, so forty keys are
     // enough. The restore further down uses the same input again.
     run.input = std::string(40, 'x');
@@ -312,7 +335,7 @@
     fsys::create_directories(dir / "r");
     // C: now points to an empty directory, so the file compared below can only have come from the
     // floppies.
-    run.env["TOVA_DRIVE_C"] = "dir:" + (dir / "r").string();
+    run.env["TOVA_DRIVE_C"] = dirDrive(dir / "r");
     run.args = {"R", "-fA"};
     r = runTova(run);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -348,21 +371,15 @@
         const fsys::path old = dir / "A" / "disk001" / "TOVAXXXX.000";
         // The older set is a lone end record: a volume with no files in it, but one that must not
         // be lost.
-        writeBytes(old, endRecordBytes());
-        struct utimbuf times {946684800, 946684800};  // 2000-01-01: another set
-        ASSERT_EQ(::utime(old.c_str(), &times), 0);
-        // Read after utime has dated the file back, so the later comparison shows whether the run
+        ASSERT_EQ(writeOldVolume(old, endRecordBytes()), 0);
+        // Read once the file is dated back, so the later comparison shows whether the run
         // touched it.
         const DosStamp oldStamp = dosStampOf(old);
 
-        tova::test::Run run;
-        run.env = {{"TOVA_DRIVE_C", "dir:" + (dir / "c").string()},
-                   {"TOVA_DRIVE_A", "stack:" + (dir / "A").string() + ",fd1440"}};
         // The working directory is the root of C:, so the relative `nothere` is reported as
         // `C:\NOTHERE`, and `data` and `/data` name the same directory.
-        run.workingDirectory = dir / "c";
-        run.args = c.args;
-        const RunResult r = runTova(run);
+        const RunResult r = runTova(runWithDrives(
+            dir / "c", {{'C', dirDrive(dir / "c")}, {'A', stackDrive(dir / "A", "fd1440")}}, c.args));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // An empty expected text is found in any output, so the `/data` case makes no demand on
         // the error stream.
@@ -381,8 +398,7 @@
             continue;
         }
         // Asked about, answered N, moved aside; the new set holds the file.
-        EXPECT_NE(r.out.find("Delete 'A:TOVAXXXX.000' ? y/n"), std::string::npos) << r.out;
-        EXPECT_EQ(textBytes(readFile(dir / "A" / "disk001" / "TOVAXXXX.A00")), endRecordBytes());
+        expectMovedAside(r, old, endRecordBytes());
         const SetContents set = readSet(volumesIn({dir / "A"}));
         ASSERT_EQ(set.files.size(), 1u);
         EXPECT_EQ(set.files[0].name, "C:\\DATA\\F");
